The pooling tests for a processor that reports no half-precision arithmetic mostly use layers that suit their 4-lane member. Of the layers that resemble the 3x3 stride-2 tile but break one of its conditions, only stride_h 1 is tried. Max and average pooling with dilation, and max pooling with 6 channels, are not tried. The tile members are not run on layers the tile does not fit, and the 4-lane border members are not run by themselves. Please cover these limits, with exact results, because a wrong hand-over could read or write outside the tensors.

The table in ForwardRunsTheFourLaneMembersExactly is the main coverage for the 4-lane members. Each row gives a window, an input shape, the reference operation and the name of the expected member. Near the max rows, I find the network's own 2x2 pooling and a 12-channel layer, which is three whole blocks of 4. Both suit a vector member, so they say nothing about where the choice has to leave the vector members.

pooling_rules.h describes those limits. A dilation above 1 goes to the scalar member. The 3x3 stride-2 tile needs stride_h 2, pad_top 1, pad_right and pad_bottom at most 1, and an output of at least 2 x 4. A layer that only looks like a tile goes to the general max member of the same channel block. The present table has one such lookalike, the row with stride_h 1. The conditions on padding and output size have no row in this table, although the header warns that breaking them would make the tile read and write outside the tensors.

The simplest way to cover the choice is to add rows, because a row already carries both the expected member name and the reference operation. A separate test of the selection function alone would check the name but not the values. With a row, a wrong choice shows up as a wrong name, and a wrong computation shows up as a difference from the reference. The surrounding test probably needs no change for this, since the new rows have the same fields as the old ones.

For the lookalikes, I break one condition per row. With pad_top 0, a 9 x 12 input gives (9 + 0 + 1 - 3) / 2 + 1 = 4 rows and (12 + 2 - 3) / 2 + 1 = 6 columns. The output is therefore large enough, and pad_top is the only reason to refuse the tile. With pad_right 2, the same input gives 7 columns, and the padding alone decides. A 9 x 5 input with the regular tile window gives (5 + 2 - 3) / 2 + 1 = 3 columns, one fewer than the tile needs. A 1 x 12 input gives a single row. I split these rows between 8 and 4 channels, so that both general members, maxPoolF16x8Lane4 and maxPoolF16x4, appear as the destination.

The scalar rows need their own reference operations. Six channels are not a whole number of blocks of 4, so max pooling has to end in simd::poolScalarF16. The 3x3 stride-2 window with dilation 2 and 16 channels is the more interesting case: the same window without dilation, on the same 17 x 19 x 16 input, already has a row that expects simd::maxPool3x3S2F16x8Lane4. Dilation must take precedence over both the channel count and the tile shape. These rows use RefOp::ScalarMax, which for finite inputs gives the same maxima as RefOp::VectorMax but names the arithmetic correctly.

For the average, the distinction matters more. RefOp::VectorAvg rounds the running sum to half after every cell, while RefOp::ScalarAvg sums in single precision and rounds the result at the end. The dilated row uses dilation_h 2 only, with 8 channels, so it also shows that dilation on one axis is enough. If it expected RefOp::VectorAvg, it could report differences in a correct scalar member, so it has to use RefOp::ScalarAvg.

Rows that go through forward cannot show what a tile member does when it receives a layer it does not fit, because the selection keeps such layers away from it. pooling.h nevertheless promises that the tile member hands the layer to the general member of the same block. I therefore call simd::maxPool3x3S2F16x8Lane4 on the layer with pad_top 0 and simd::maxPool3x3S2F16x4 on the layer with three output columns. Before each call, the test asserts that fitsMaxPool3x3S2 is false. Without that assertion, a later change of the shapes could turn the test into an ordinary tile run without anyone noticing.

The border members have a second contract: they compute columns from *cursor to end - 1 of one row and leave *cursor at end. A full run cannot isolate this, because other code could later overwrite a stray column. With a 3x3 window, stride 1 and pad 1, a 6 x 9 input keeps its size. I ask for columns 0 and 1 of row 0, then for columns 7 and 8 of row 5. The cursor must go from 0 to 2 and from 7 to 9. Those two calls reach all four padded sides.

The fixture presets the output to the half sentinel 0x7d5a, which is a NaN, and firstDifference treats two NaNs as equal. I can therefore take the full reference and replace everything between the first 2 * c and the last 2 * c values with NAN. With 8 channels, 16 values at each end of the 432 must match the reference, and the 400 between them must still be NaN. One finite value written into a neighbouring column makes the comparison fail. The canaries after the output cover writes past its end.

The border cases are maxPoolF16x4Border, maxPoolF16x8Lane4Border and avgPoolF16x4Border. I leave out avgPoolF16x8Border, because its name does not mark it as a 4-lane member and this program is about those. The new code needs std::fill, int32_t and std::vector, so I include their headers directly. The opening comment also has to say that some tests now call members without going through the selection. The existing checks on NaN and minus infinity stay as they are.

@@ -2,9 +2,13 @@
 // arithmetic": the 4-lane members. The engine never makes that combination (it runs in half precision
 // only where the arithmetic exists); the answer is forced here before the first query, and the members
 // still compute in half precision, so the tests need a processor that has it.
+// The last two tests call members directly, without the choice that forward makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layers/pooling/pooling.h"
 #include "layers/pooling/pooling_rules.h"
@@ -46,16 +50,29 @@
       {"the network's MaxPool_9", "MaxPool", {2, 2, 0, 0, 0, 0, 2, 2}, 64, 64, 8, RefOp::VectorMax,
        "simd::maxPoolF16x8Lane4"},
       {"max, 12 channels", "MaxPool", {3, 3, 1, 1, 1, 1, 1, 1}, 7, 11, 12, RefOp::VectorMax, "simd::maxPoolF16x4"},
+      {"max, 6 channels", "MaxPool", {3, 3, 1, 1, 1, 1, 1, 1}, 7, 11, 6, RefOp::ScalarMax, "simd::poolScalarF16"},
+      {"3x3 s2, dilation 2", "MaxPool", {3, 3, 1, 1, 1, 1, 2, 2, 2, 2}, 17, 19, 16, RefOp::ScalarMax,
+       "simd::poolScalarF16"},
       {"3x3 s2 tile", "MaxPool", {3, 3, 1, 1, 1, 1, 2, 2}, 17, 19, 16, RefOp::VectorMax,
        "simd::maxPool3x3S2F16x8Lane4"},
       {"3x3 s2 tile, 4 channels", "MaxPool", {3, 3, 1, 1, 1, 1, 2, 2}, 9, 10, 4, RefOp::VectorMax,
        "simd::maxPool3x3S2F16x4"},
+      {"tile lookalike, pad_top 0", "MaxPool", {3, 3, 1, 1, 0, 1, 2, 2}, 9, 12, 8, RefOp::VectorMax,
+       "simd::maxPoolF16x8Lane4"},
+      {"tile lookalike, pad_right 2", "MaxPool", {3, 3, 1, 2, 1, 1, 2, 2}, 9, 12, 4, RefOp::VectorMax,
+       "simd::maxPoolF16x4"},
+      {"tile lookalike, 3 columns out", "MaxPool", {3, 3, 1, 1, 1, 1, 2, 2}, 9, 5, 8, RefOp::VectorMax,
+       "simd::maxPoolF16x8Lane4"},
+      {"tile lookalike, 1 row out", "MaxPool", {3, 3, 1, 1, 1, 1, 2, 2}, 1, 12, 4, RefOp::VectorMax,
+       "simd::maxPoolF16x4"},
       {"tile lookalike, stride_h 1", "MaxPool", {3, 3, 1, 1, 1, 1, 2, 1}, 9, 12, 8, RefOp::VectorMax,
        "simd::maxPoolF16x8Lane4"},
       {"average, 16 channels", "AveragePool", {3, 3, 1, 1, 1, 1, 1, 1}, 7, 11, 16, RefOp::VectorAvg,
        "simd::avgPoolF16x8Lane4"},
       {"average, 12 channels", "AveragePool", {2, 3, 1, 0, 2, 1, 2, 1}, 8, 13, 12, RefOp::VectorAvg,
        "simd::avgPoolF16x4"},
+      {"average, dilation_h 2", "AveragePool", {3, 2, 1, 1, 1, 1, 1, 1, 1, 2}, 8, 13, 8, RefOp::ScalarAvg,
+       "simd::poolScalarF16"},
       {"global average, 8 channels", "GlobalAveragePool", {}, 5, 6, 8, RefOp::VectorAvg,
        "simd::globalAvgPoolF16Lane4"},
       {"global average, 12 channels", "GlobalAveragePool", {}, 5, 6, 12, RefOp::VectorAvg,
@@ -93,5 +110,59 @@
   EXPECT_FALSE(std::isnan(got[(1 * 9 + 2) * 8 + 4]));
 }
 
+TEST_F(PoolingLane4, TileMembersComputeLayersTheTileDoesNotFit) {
+  const struct {
+    const char* what;
+    Window win;
+    int h, w, c;
+    int (*member)(core::Pooling*);
+  } cases[] = {
+      {"pad_top 0", {3, 3, 1, 1, 0, 1, 2, 2}, 9, 12, 8, simd::maxPool3x3S2F16x8Lane4},
+      {"3 columns out", {3, 3, 1, 1, 1, 1, 2, 2}, 9, 5, 4, simd::maxPool3x3S2F16x4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    PoolFixture f("MaxPool", k.win, k.h, k.w, k.c, true,
+                  ramp(static_cast<size_t>(k.h) * k.w * k.c, -6.0f, 6.0f, 5));
+    ASSERT_TRUE(f.reshape());
+    ASSERT_FALSE(pooling::fitsMaxPool3x3S2(pooling::poolingCaseOf(*f.layer, true, cpuInfo().fp16Arithmetic)));
+    ASSERT_EQ(k.member(f.layer), 1);
+    EXPECT_EQ(firstDifference(f.output(), f.reference(RefOp::VectorMax)), -1);
+    EXPECT_TRUE(f.canariesIntact());
+  }
+}
+
+TEST_F(PoolingLane4, BorderMembersWriteTheirColumnsOnly) {
+  const struct {
+    const char* what;
+    const char* type;
+    int c;
+    RefOp op;
+    void (*member)(core::Pooling*, int32_t*, int32_t, int32_t);
+  } cases[] = {
+      {"max, blocks of 4", "MaxPool", 12, RefOp::VectorMax, simd::maxPoolF16x4Border},
+      {"max, blocks of 8", "MaxPool", 8, RefOp::VectorMax, simd::maxPoolF16x8Lane4Border},
+      {"average, blocks of 4", "AveragePool", 12, RefOp::VectorAvg, simd::avgPoolF16x4Border},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    PoolFixture f(k.type, {3, 3, 1, 1, 1, 1, 1, 1}, 6, 9, k.c, true,
+                  ramp(static_cast<size_t>(6 * 9) * k.c, -6.0f, 6.0f, 7));
+    ASSERT_TRUE(f.reshape());
+    // The first two columns of the first row, then the last two of the last row.
+    int32_t cursor = 0;
+    k.member(f.layer, &cursor, 2, 0);
+    EXPECT_EQ(cursor, 2);
+    cursor = 7;
+    k.member(f.layer, &cursor, 9, 5);
+    EXPECT_EQ(cursor, 9);
+    // Everything between them still holds the preset sentinel, which is a NaN.
+    std::vector<float> want = f.reference(k.op);
+    std::fill(want.begin() + 2 * k.c, want.end() - 2 * k.c, NAN);
+    EXPECT_EQ(firstDifference(f.output(), want), -1);
+    EXPECT_TRUE(f.canariesIntact());
+  }
+}
+
 }  // namespace
 }  // namespace face_roi
